In the source file filter, most table entries spell out their patterns twice: once in parentheses at the end of the description and again in the pattern list. Whoever adds an extension has to keep both copies in step by hand. If one is missed, the description advertises something other than what the entry matches, and nothing notices. Each of these entries should state its patterns in one place, with the description taking them from there. This is maintenance only: SourceFileFilter and ToQtFileDialogFilter must return exactly the text they return today, including its blanks.

The table kFilterPairs holds 32 pairs of description and pattern list. SourceFileFilter copies both halves out verbatim, with a "|" after each. For every entry after "All Supported Files", the description ends in a parenthesised list that repeats the patterns in the second half. The entry for camcorder files, for example, writes seven extensions in the description and the same seven in the pattern list, and only the separators differ.

At the moment the two copies agree in every entry, so there is no wrong output to repair. The weakness is that the agreement depends on care alone. If somebody adds a fourth extension to the pattern list of "Matroska and WebM Files" and forgets the description, the program still compiles, and the filter offers a type that its label does not mention. The opposite slip is worse, because the label then promises a type that the entry does not match.

Such a slip would also be easy to overlook when running the program. ToQtFileDialogFilter passes each description through DescriptionWithoutPatterns and then appends the real patterns, so a stale parenthesised list disappears in the Qt form. MainWindow and ListPart both use that form. SourceList takes the SourceFileFilter text itself, so a mismatch would survive there, and it would survive in any test that reads the raw pairs.

The pattern list is the copy to keep. It carries the data that does the matching, and its blanks are irregular: "*.dv;*.dif" has none after the semicolon, while "*.flv; *.swf" has one. The comment above the table says those blanks are part of the text, so they cannot be rebuilt from a tidier source. The description copies, on the other hand, are regular. They hold the same patterns in the same order, joined by a comma and a blank, so they can be computed from the pattern list without loss.

Two entries stop me from simply appending a list to every name. "All Supported Files" has no parenthesised list today, and giving it one would put dozens of extensions into its label. "Windows Media Files(*.wma, *.wmv, *.asf, *.asx)" has no blank before its opening parenthesis, unlike the others. That looks like an old typing slip, but the text has to stay as it is, so the table needs a way to express both cases.

I therefore let the name itself mark the place. A name that ends in "()" gets its patterns written between the parentheses, and any other name is used unchanged. "AVI Files ()" and "Windows Media Files()" then each keep their own spacing, and "All Supported Files" needs no special treatment. The alternative is a struct with a flag for showing the patterns and perhaps another for the blank. That would add a field to all 32 entries for the sake of two exceptions, whereas the marker lets TFilterPair stay a plain pair.

I also considered building the "All Supported Files" list from the other entries, since it repeats many of their patterns. I leave it alone. Its order and blanks do not follow the order of the entries, and the Monkey Audio patterns *.ape and *.cue do not obviously belong to it. Generating it would change the text that SourceFileFilter returns, and that is a separate decision from removing the repetition inside an entry.

Most of the joining code already exists. QtPatterns splits a list at the semicolons, trims each pattern, skips empty ones and joins the rest with a blank. The description needs the same steps with ", " as the separator, so I make the separator a parameter and rename the function to JoinPatterns, because it no longer serves Qt alone. The remark that Qt separates patterns by blanks moves to the call in ToQtFileDialogFilter, where the blank is now chosen.

The new helper, DescriptionWithPatterns, takes the name and the pattern list. It returns the name as it is when the name does not end in "()". Otherwise it drops the closing parenthesis, appends the joined patterns and closes the parenthesis again. It uses ends_with on std::string_view, which needs C++20. The profile code already relies on that standard, because Combo.h takes a std::span.

The entry for Flash files shows the result. Today the table holds "Macromedia Flash Files (*.flv, *.swf)" with "*.flv; *.swf", and SourceFileFilter emits "Macromedia Flash Files (*.flv, *.swf)|*.flv; *.swf|". With the new table the name is "Macromedia Flash Files ()". The helper trims the blank in front of "*.swf", joins the two patterns with ", " and produces the same description. The second half is still copied verbatim, so its blank after the semicolon survives and the emitted text is identical.

The Windows Media entry checks the spacing. "Windows Media Files()" with "*.wma;*.wmv;*.asf;*.asx" becomes "Windows Media Files(*.wma, *.wmv, *.asf, *.asx)", again without a blank before the parenthesis. The last entry, "All Files ()" with "*", becomes "All Files (*)", because a list without a semicolon yields one pattern and no separator. "All Supported Files" does not end in "()", so it comes out as it does now.

ToQtFileDialogFilter still receives the complete "|" text and still strips the parenthesised list from each description, so it does not need to know about the marker. It calls JoinPatterns with a single blank, which is what QtPatterns inserted. An input such as "Clips|*.a; *.b;|" therefore still gives "Clips (*.a *.b)", with the empty part after the last semicolon skipped. A caller that passes its own filter text gets the same answer as before.

A test should pin the raw text, since that is where an error in the new helper would show. The most useful cases are the descriptions for the Flash, Windows Media, "All Files" and "All Supported Files" pairs, compared exactly. Beyond those, a check could take every description that ends in a parenthesis and compare the list inside it with the pair's patterns after trimming. It would hold today as well, and it would catch an entry whose author types the patterns into the name again and lets them differ from the pattern list.

@@ -12,8 +12,10 @@
 
 using TFilterPair = std::pair<std::string_view, std::string_view>;
 
-// Blanks inside the pattern lists are part of the text. The first entry ends with today's
-// types (below); the entries after the Windows Media one name those types on their own.
+// Blanks inside the pattern lists are part of the text. A name that ends in "()" gets the
+// patterns of its entry written between the parentheses; any other name is used as it is.
+// The first entry ends with today's types (below); the entries after the Windows Media one
+// name those types on their own.
 constexpr std::array<TFilterPair, 32> kFilterPairs{{
     {"All Supported Files",
      "*.avi;*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2;*.wma;*.wmv;*.asf;*.asx;*.mov; *.qt; *.m4v;*.3gp;"
@@ -22,39 +24,37 @@
      // What cameras, phones and downloads make today, all read by the codec libraries.
      "*.mkv;*.mka;*.webm;*.ts;*.m2ts;*.mts;*.m2t;*.mod;*.tod;*.3gpp;*.amr;*.flac;*.opus;"
      "*.oga;*.m4b;*.f4v;*.aif;*.mxf"},
-    {"3GPP Files (*.3gp)", "*.3gp"},
-    {"3GPP2 Files (*.3g2)", "*.3g2"},
-    {"AAC Files (*.aac)", "*.aac"},
-    {"AC3 Files (*.ac3)", "*.ac3"},
-    {"Audio CD Files (*.cda)", "*.cda"},
-    {"AVI Files (*.avi)", "*.avi"},
-    {"DV Video Files (*.dv, *.dif)", "*.dv;*.dif"},
-    {"DVD VOB Files (*.vob)", "*.vob"},
-    {"GIF Animated Files (*.gif)", "*.gif"},
-    {"Macromedia Flash Files (*.flv, *.swf)", "*.flv; *.swf"},
-    {"Monkey Audio Files (*.ape, *.cue)", "*.ape;*.cue"},
-    {"MJpeg Video Files (*.mjpg, *.mjpeg)", "*.mjpg; *.mjpeg"},
-    {"MP2 Files (*.mp2)", "*.mp2"},
-    {"MP3 Files (*.mp3)", "*.mp3"},
-    {"MPEG Files (*.mpeg, *.mpg, *.mpa, *.m1v, *.mv2)", "*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2"},
-    {"MPEG-4 Files (*.mp4)", "*.mp4"},
-    {"MPEG-4 Audio Files (*.m4a, *.mp4)", "*.m4a; *.mp4"},
-    {"Ogg Vorbis Files (*.ogg)", "*.ogg"},
-    {"RealMedia Files (*.rm, *.rmvb, *.ram, *.ra)", "*.rm; *.rmvb; *.ram; *.ra"},
-    {"QuickTime Files (*.mov, *.qt, *.m4v)", "*.mov; *.qt; *.m4v"},
-    {"VCD DAT Files (*.dat)", "*.dat"},
-    {"WAV Files (*.wav, *.au, *.aiff)", "*.wav; *.au; *.aiff"},
-    {"Windows Media Files(*.wma, *.wmv, *.asf, *.asx)", "*.wma;*.wmv;*.asf;*.asx"},
-    {"Matroska and WebM Files (*.mkv, *.mka, *.webm)", "*.mkv;*.mka;*.webm"},
-    {"Camcorder and Broadcast Files (*.ts, *.m2ts, *.mts, *.m2t, *.mod, *.tod, *.mxf)",
-     "*.ts;*.m2ts;*.mts;*.m2t;*.mod;*.tod;*.mxf"},
-    {"Phone Files (*.mp4, *.m4v, *.mov, *.3gp, *.3gpp, *.amr)",
-     "*.mp4;*.m4v;*.mov;*.3gp;*.3gpp;*.amr"},
-    {"Flash F4V Files (*.f4v)", "*.f4v"},
-    {"FLAC Files (*.flac)", "*.flac"},
-    {"Opus and Ogg Audio Files (*.opus, *.oga, *.ogg)", "*.opus;*.oga;*.ogg"},
-    {"More Audio Files (*.m4b, *.aif, *.aiff)", "*.m4b;*.aif;*.aiff"},
-    {"All Files (*)", "*"},
+    {"3GPP Files ()", "*.3gp"},
+    {"3GPP2 Files ()", "*.3g2"},
+    {"AAC Files ()", "*.aac"},
+    {"AC3 Files ()", "*.ac3"},
+    {"Audio CD Files ()", "*.cda"},
+    {"AVI Files ()", "*.avi"},
+    {"DV Video Files ()", "*.dv;*.dif"},
+    {"DVD VOB Files ()", "*.vob"},
+    {"GIF Animated Files ()", "*.gif"},
+    {"Macromedia Flash Files ()", "*.flv; *.swf"},
+    {"Monkey Audio Files ()", "*.ape;*.cue"},
+    {"MJpeg Video Files ()", "*.mjpg; *.mjpeg"},
+    {"MP2 Files ()", "*.mp2"},
+    {"MP3 Files ()", "*.mp3"},
+    {"MPEG Files ()", "*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2"},
+    {"MPEG-4 Files ()", "*.mp4"},
+    {"MPEG-4 Audio Files ()", "*.m4a; *.mp4"},
+    {"Ogg Vorbis Files ()", "*.ogg"},
+    {"RealMedia Files ()", "*.rm; *.rmvb; *.ram; *.ra"},
+    {"QuickTime Files ()", "*.mov; *.qt; *.m4v"},
+    {"VCD DAT Files ()", "*.dat"},
+    {"WAV Files ()", "*.wav; *.au; *.aiff"},
+    {"Windows Media Files()", "*.wma;*.wmv;*.asf;*.asx"},
+    {"Matroska and WebM Files ()", "*.mkv;*.mka;*.webm"},
+    {"Camcorder and Broadcast Files ()", "*.ts;*.m2ts;*.mts;*.m2t;*.mod;*.tod;*.mxf"},
+    {"Phone Files ()", "*.mp4;*.m4v;*.mov;*.3gp;*.3gpp;*.amr"},
+    {"Flash F4V Files ()", "*.f4v"},
+    {"FLAC Files ()", "*.flac"},
+    {"Opus and Ogg Audio Files ()", "*.opus;*.oga;*.ogg"},
+    {"More Audio Files ()", "*.m4b;*.aif;*.aiff"},
+    {"All Files ()", "*"},
 }};
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -68,8 +68,8 @@
     return parts;
 }
 
-// "*.flv; *.swf" -> "*.flv *.swf": Qt separates patterns by blanks.
-std::string QtPatterns(std::string_view patterns)
+// "*.flv; *.swf" -> "*.flv, *.swf" for the separator ", ".
+std::string JoinPatterns(std::string_view patterns, std::string_view separator)
 {
     std::string joined;
     for (std::string_view pattern : Split(patterns, ';')) {
@@ -77,10 +77,20 @@
         if (pattern.empty())
             continue;
         if (!joined.empty())
-            joined += ' ';
+            joined += separator;
         joined += pattern;
     }
     return joined;
+}
+
+// "DV Video Files ()" with "*.dv;*.dif" -> "DV Video Files (*.dv, *.dif)". A name that does
+// not end in "()" is the whole description.
+std::string DescriptionWithPatterns(std::string_view name, std::string_view patterns)
+{
+    if (!name.ends_with("()"))
+        return std::string(name);
+    name.remove_suffix(1);
+    return std::string(name) + JoinPatterns(patterns, ", ") + ")";
 }
 
 // Qt reads the patterns from a trailing parenthesised group, so a description that already
@@ -100,8 +110,8 @@
 std::string SourceFileFilter()
 {
     std::string filter;
-    for (const auto& [description, patterns] : kFilterPairs) {
-        filter += description;
+    for (const auto& [name, patterns] : kFilterPairs) {
+        filter += DescriptionWithPatterns(name, patterns);
         filter += '|';
         filter += patterns;
         filter += '|';
@@ -117,7 +127,8 @@
         if (!qtFilter.empty())
             qtFilter += ";;";
         qtFilter += DescriptionWithoutPatterns(parts[i]);
-        qtFilter += " (" + QtPatterns(parts[i + 1]) + ")";
+        // Qt separates patterns by blanks.
+        qtFilter += " (" + JoinPatterns(parts[i + 1], " ") + ")";
     }
     return qtFilter;
 }
